A mesh name that is asked for before anyone registers it stays empty for that strand count, even once a builder is registered under it, so the object is never drawn. Asking again after registration should give the real mesh. An unregistered name should still give an empty mesh and log one error.

`MeshLibrary::Get` looks in `built` first and returns whatever it finds there. When `builders.Find` has no builder for the name, the function logs the error but then falls through to the same `built.emplace` that stores real meshes. The empty placeholder therefore becomes the permanent answer for that name and strand count. A later `Register` does not help, because the next call returns from `built` before it consults `builders` again.

Take `Get("rope", 2)` called before "rope" is registered, then `Register` with a builder, then `Get("rope", 2)` again. Today the second call finds the stored empty mesh and returns zero vertices. `Get("rope", 3)` at that same moment has no stored entry, so it builds properly, and the result depends on which strand counts were asked for too early. With the change the early call stores nothing, so the second `Get("rope", 2)` reaches the builder, welds its mesh and keeps it.

The cure is to keep only meshes that a builder made. `Get` returns a reference, so the unregistered case still needs an object that outlives the call, and a single constant empty mesh serves every such name. The alternative is to drop the stored placeholder when a builder arrives, but that would invalidate a reference already handed out, and the header promises that references stay valid for the library's life. The constant keeps that promise. `reportedUnknown` still guards the message, so repeated calls for a missing name log one error, although each call now looks for the builder again, which is cheap.

A test should ask for an unregistered name twice and expect empty meshes and one error line, then register a builder and expect its vertices for the same strand count. It should also check that the first reference is still empty and usable. Whether the renderer keeps its own uploaded copy by name still has to be checked, since such a copy could hide the new mesh.

@@ -11,6 +11,9 @@
 {
 using Vertex = MeshLibrary::Vertex;
 using Mesh = MeshLibrary::Mesh;
+
+// What every name without a builder gets: it draws nothing.
+const Mesh EmptyMesh{};
 
 // Turns a list of whole triangles into shared vertices and indices: vertices equal in every
 // member become one (the builders compute a shared corner with the same expression, so it
@@ -41,16 +44,16 @@
     const auto key = std::pair(name, strands);
     if (const auto found = built.find(key); found != built.end())
         return found->second;
-    Mesh mesh;
-    if (const Builder* builder = builders.Find(name))
+    const Builder* builder = builders.Find(name);
+    if (!builder)
     {
-        mesh = (*builder)(std::max(strands, 1));
-        Weld(mesh);
+        // Not kept in `built`: the name may still be registered, and is then built like any other.
+        if (reportedUnknown.insert(name).second)
+            Log::Error("No mesh is registered as " + Log::Quoted(name) + "; nothing is drawn for it");
+        return EmptyMesh;
     }
-    else if (reportedUnknown.insert(name).second)
-    {
-        Log::Error("No mesh is registered as " + Log::Quoted(name) + "; nothing is drawn for it");
-    }
+    Mesh mesh = (*builder)(std::max(strands, 1));
+    Weld(mesh);
     return built.emplace(key, std::move(mesh)).first->second;
 }
 
